WinServices hides several failures behind ordinary-looking answers. A failed desktop query becomes a screen size of 0, clipboard trouble becomes empty text or 0, and AllocateWhenIdle can wait without end or return null in silence. The language found from the archives is also never reported with what it was based on. Make these cases diagnosable from stderr, including a long idle wait while it is still going on. Answers must stay as they are, an empty clipboard is not a fault, copied text must not appear in the output, and repeated screen size failures must not flood it.

The functions concerned share one habit: they turn a failure into a value that also has an ordinary meaning. GetScreenWidth and GetScreenHeight answer 0 when Platform::GetDesktopSize fails, GetClipboardText answers an empty string, SetClipboardText answers 0, and AllocateWhenIdle answers null. Those answers are the interface, so I keep them. What is missing is a trace for the person who later asks why a layout collapsed or a paste did nothing.

The output goes to stderr through std::fprintf. The platform's message box already prints its text there, so a user who collects a log for a problem gets both in one stream. I start each message with "WinServices: " so that it can be searched for. Each message is one fprintf call, which keeps a line whole when another thread writes at the same time. The loader thread uses this object for the clock and the sleeper, so more than one thread is a real situation here.

I considered a small helper that takes a std::string and adds the prefix. It would be shorter at the places where it is called, but it builds its text on the heap, and one of the messages reports that malloc has just failed. A std::bad_alloc thrown from that message would replace the null that the caller gets today. A direct fprintf with a fixed format and an integer needs no std::string, so I use that form for all the messages of AllocateWhenIdle.

The screen size needs some restraint, because a caller may ask for it often, and width and height are two calls for one fact. QueryDesktopSize wraps the platform call and holds an atomic flag that says whether the last query failed. The first failure writes a line, further failures stay quiet, and a success clears the flag so that a later loss of the display is written again. Asking for the width and then the height on a machine without a readable desktop therefore gives 0 twice and one line. The two getters keep their conditional expressions, so their results are the same as before.

Reading the clipboard has a trap. Platform::GetClipboardUtf8 is false both when video cannot start and when the clipboard simply holds no text. The second case is normal, and a message for it would mislead. After a false answer I ask Platform::EnsureVideo, and I write a line only when it also answers false. This should have no new side effect, since the clipboard call needs video itself and has probably just tried to start it.

For SetClipboardText a false answer is always a fault, so it always gets a line, and the same EnsureVideo question separates a missing video subsystem from a text that SDL refuses. I write the size of the converted text in bytes and never the text, because whatever a user copies may be private. The size comes from the UTF-8 form, since that is what was offered to SDL. The return value remains 1 on success and 0 on failure.

AllocateWhenIdle is the place where silence hurts most. Its loop runs for as long as mBusyQuery answers true, and the application installs AppIsUpdatingScreens as that query. If the query never turns false, the calling thread hangs here with nothing to show for it. I do not add a limit to the wait, because giving up would change what the function promises. Instead it writes a line each time the waits add up to another 5000 ms, and one more line when a wait of at least that length ends.

I count the time by adding the 50 ms of each wait rather than by calling GetTimeMs. Both the clock and the sleeper can be replaced, and the tests do replace them. A stepped clock that stands still would make a measured duration meaningless, whereas the sum of requested waits is the same under any hook. The true elapsed time can be somewhat longer, which does not matter for a message of this kind. The report period has to be a multiple of the wait for the remainder check to hit, and the comment on the two constants says so.

Take a call for 256 bytes with a query that answers true 120 times and then false. Under the present lines Sleep(50) runs 120 times, malloc follows, and nothing tells anyone that 6000 ms went by. Under the new lines the same 120 sleeps happen and the same kind of block comes back, but stderr says after 5000 ms that the call still waits, and then that it went on after 6000 ms. With 99 true answers the sum is 4950 ms and nothing is written.

The two null answers at the end of that function now differ in the log. A negative count is named as such, which points at the caller, and a failed malloc is reported with the size that was asked for. A request for 0 bytes is left out of the second message, because malloc may legitimately answer null for it.

FindLanguage reports its result together with its evidence. For a folder that holds Game_de.pak and Game_en.pak it returns "de" today without a word. It still returns "de", but the line also names both archives and the folder. A result of "en" is harder to interpret, so the line separates a listing without a matching archive from a listing with no names at all. The latter can mean an empty or an unreadable folder, and the message says both. I print the absolute path, because GetLanguage passes only "." and that would tell the reader nothing.

A test should capture stderr and pin down the idle wait first, with an injected sleeper and a counted query: 99 busy answers give no output, while 100 give both the waiting line and the closing line. It should also check that the recorded sleeps are still 50 each. For FindLanguage, a temporary folder with two archives can confirm the language and the names in the message. The display and clipboard cases depend on the SDL driver of the machine, so I would check there only that the answers are unchanged.

@@ -1,6 +1,8 @@
 // The operating-system services over the platform layer.
 #include "app/WinServices.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,25 @@
 // and kept for the life of the process. The task-posting methods drop their task without running
 // it.
 const char* const kMessageCaption = "2D Game Message";
+
+// AllocateWhenIdle asks again after each wait, and writes to stderr whenever its waits add up to
+// another report period, which has to be a multiple of the wait.
+constexpr int kIdleWaitMs = 50;
+constexpr int kIdleReportMs = 5000;
+
+// The size may be asked for often, and width and height are two calls for one fact, so only the
+// first of several failures in a row is written.
+bool QueryDesktopSize(int& width, int& height)
+{
+    static std::atomic<bool> failing{false};
+    if (Platform::GetDesktopSize(width, height)) {
+        failing = false;
+        return true;
+    }
+    if (!failing.exchange(true))
+        std::fprintf(stderr, "WinServices: the desktop size cannot be read, answering 0\n");
+    return false;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
@@ -104,27 +125,37 @@
 {
     int width = 0, height = 0;
     // A failed desktop query is reported as 0.
-    return Platform::GetDesktopSize(width, height) ? width : 0;
+    return QueryDesktopSize(width, height) ? width : 0;
 }
 
 int WinServices::GetScreenHeight()
 {
     int width = 0, height = 0;
-    return Platform::GetDesktopSize(width, height) ? height : 0;
+    return QueryDesktopSize(width, height) ? height : 0;
 }
 
 std::wstring WinServices::GetClipboardText()
 {
     std::string text;
     // A failed read comes back as empty text, with no separate error.
-    if (!Platform::GetClipboardUtf8(text))
+    if (!Platform::GetClipboardUtf8(text)) {
+        // A clipboard without text fails the same way and is no fault, so it is not written.
+        if (!Platform::EnsureVideo())
+            std::fprintf(stderr, "WinServices: clipboard not read: SDL video does not run\n");
         return std::wstring();
+    }
     return Platform::Utf8ToWide(text);
 }
 
 int WinServices::SetClipboardText(const std::string& text)
 {
-    return Platform::SetClipboardUtf8(Platform::NarrowToUtf8(text)) ? 1 : 0;
+    const std::string utf8 = Platform::NarrowToUtf8(text);
+    if (Platform::SetClipboardUtf8(utf8))
+        return 1;
+    // Only the size is written: what a user copies may be private.
+    std::fprintf(stderr, "WinServices: %zu bytes not put on the clipboard: %s\n", utf8.size(),
+                 Platform::EnsureVideo() ? "SDL refused the text" : "SDL video does not run");
+    return 0;
 }
 
 void WinServices::Sleep(int ms)
@@ -156,13 +187,27 @@
     // Blocks until the query answers false, asking again after each 50 ms wait. The wait goes
     // through Sleep, so an injected sleeper drives it too; without a query the allocation happens
     // at once.
-    while (mBusyQuery && mBusyQuery())
-        Sleep(50);
+    // The time is summed from the waits asked for, so it does not depend on the hooks.
+    long long waitedMs = 0;
+    while (mBusyQuery && mBusyQuery()) {
+        Sleep(kIdleWaitMs);
+        waitedMs += kIdleWaitMs;
+        if (waitedMs % kIdleReportMs == 0)
+            std::fprintf(stderr, "WinServices: AllocateWhenIdle(%d) still waits after %lld ms\n", bytes, waitedMs);
+    }
+    if (waitedMs >= kIdleReportMs)
+        std::fprintf(stderr, "WinServices: AllocateWhenIdle(%d) went on after %lld ms\n", bytes, waitedMs);
     // A negative count would turn into a huge size in the cast below.
-    if (bytes < 0)
+    if (bytes < 0) {
+        std::fprintf(stderr, "WinServices: AllocateWhenIdle(%d) refused: negative size\n", bytes);
         return nullptr;
+    }
     // The caller owns the block and releases it with std::free; it is null when malloc fails.
-    return std::malloc(static_cast<size_t>(bytes));
+    void* block = std::malloc(static_cast<size_t>(bytes));
+    // For 0 bytes malloc may answer null without having failed.
+    if (!block && bytes > 0)
+        std::fprintf(stderr, "WinServices: AllocateWhenIdle(%d) failed: out of memory\n", bytes);
+    return block;
 }
 
 int WinServices::Unused1()
@@ -198,12 +243,24 @@
 
 std::string WinServices::FindLanguage(const std::wstring& folder)
 {
+    const std::string path = Platform::WideToUtf8(folder);
+    const std::vector<std::string> names = Platform::ListFolder(path);
     std::vector<std::string> archives;
-    for (const std::string& name : Platform::ListFolder(Platform::WideToUtf8(folder))) {
-        if (IsLanguageArchiveName(name))
+    std::string found;
+    for (const std::string& name : names) {
+        if (IsLanguageArchiveName(name)) {
             archives.push_back(name);
-    }
-    return PickLanguage(archives);
+            found += " " + name;
+        }
+    }
+    const std::string language = PickLanguage(archives);
+    // A folder that cannot be read lists as an empty one, so the two share a message.
+    if (archives.empty())
+        found = names.empty() ? " nothing (empty or unreadable folder)" : " no Game_*.pak";
+    // The absolute path is written because GetLanguage passes only ".".
+    std::fprintf(stderr, "WinServices: language \"%s\", found%s in %s\n", language.c_str(), found.c_str(),
+                 Platform::MakeAbsolutePath(path).c_str());
+    return language;
 }
 
 std::string WinServices::GetLanguage()
